The job state tests compare a preview row's source, state, dating, unit place and date, but not where a planned file is to go. A preview could show a wrong target folder or name and these tests would still pass. Have them check the target of every row in the mixed listing and in the colliding pair. Check also that a copy run really puts the files at the targets the preview gave. The move test should confirm what ends up on disk, because its reports alone do not show that files were moved or left alone.

These tests state what a preview tells of each file, and the target is one of the main things a user reads there. RowLine does not include it. Its comment lists the source below the input folder, the state code, how the file was dated, the unit place and the date. A row can therefore match its expected line completely while its target points at the wrong day or carries the wrong name.

Take the PNG of the mixed listing, IMG_20230412_153012.png, which is dated by its name. Its expected line ends in 20230412153012, and DateOf(3) is compared with 2023, 4, 12, 15, 30, 12. If the planner dated the row correctly but built the folder from the 2020 file time, both checks would still hold. With the targets compared, the fourth entry has to be 2023-04-12/IMG_20230412_153012.png, so a 2020 folder fails at once.

The obvious place for the target is RowLine itself, as one more field. I decide against it because the PNG's name would then appear twice in one expected line, and the line would grow well past the width this file keeps to. A separate list in row order is easier to read, and a mismatch in it is plainly about targets. The existing row lines also stay exactly as they are, so no check is reworded.

The fixture already has PreviewTargets, which gives targets below the output folder. It runs a preview of its own, though, and it leaves out the files that have no target. The mixed listing needs the plan that was built after vanishes.txt was removed, and it needs positions that line up with the rows. So I add a small helper, RowTargets, to the test class. It takes the PlanTable in hand and keeps an empty string for a row without a target.

The helper strips the output folder only when the path really begins with Out() and a slash; otherwise it returns the path whole. Cutting a fixed number of characters would be shorter, but a target in a wrong folder of the same length could then look right. It could also throw on the empty target of an unreadable row. With the prefix test, the empty target passes through as an empty string, and a stray path appears in full in the failure message.

In the mixed listing the nine entries cover the cases that matter. The CR2, the JPG and the xmp of one unit all go into 2017-06-25 and keep their own endings. old.txt and sub/old.txt share 2016-01-02/old.txt, which is the reason the second one is a collision. taken.txt and there.txt keep their targets although nothing will be written there. PlanTable documents the target as empty only for a file left behind before it got one, so I expect a collision to keep its target and vanishes.txt to have none.

The colliding pair deserves the same check. At present both rows are compared with FileState::Collision, and nothing there says which names the pair was held back from. I expect 2017-06-25/IMG_1.CR2 and 2017-06-25/IMG_1.JPG, in that order. I also check that no file exists at the JPG's target. That pins down why its state is interesting: its own name is free, and it is a collision only because it travels with the CR2.

Expected strings still prove only what the preview says. The promise to the user is that a run does the same, so I add a test that previews an input, copies it and then looks at the paths from the plan. It uses the unit of three files, old.txt, and sub/old.txt with a later time on the same day. The first four rows must be Planned, and after the run each target must exist with the bytes of its source. I choose TransferMode::Copy because the sources then stay in place and can be read again for the comparison.

The fifth row of that test is the edge case. Its target equals that of the fourth row, so the preview calls it a collision. After the run the shared target must hold old.txt's bytes, "old", which the loop already checks. The source sub/old.txt must still read "another old". If the run let the later file win, the comparison for old.txt would fail. The existence check comes before the byte comparison, so that a missing target is reported as missing and not as a difference in content.

The move test has a similar gap. It checks the reported words, the match of b.txt and a collision count of 1, all of which come from the reporter or the runner. A run that reported a.jpg as moved without touching it would pass those checks. I add the state of the disk after the run: a.jpg is at 2017-06-25/a.jpg and gone from the input, c.txt is still "c" in the input, and the other file of that name in the output is still "not c".

b.txt needs some thought, because it is not moved in the usual sense. FileState documents AlreadyThere as having nothing to copy and says that a move removes the file. So the source must be gone from the input, while the output file still reads "b". This is worth stating in a test, since it is the one case where a move deletes a file without writing one. If the bytes were not really in the output, that deletion would lose data.

Only tests change, and every existing check stays. The helper needs nothing new to include: Strings, PlanTable and Out are already used in this class or its tests, and Exists and ReadFile come from the temporary-folder support that these tests include. starts_with needs C++20, which the headers already rely on through std::span and a defaulted comparison operator. The opening comment of the file lists what is told of each file, so I add the target to that list to keep it true.

@@ -1,5 +1,5 @@
-// What a preview and a run tell of each file: its state, how it was dated, its place in its
-// unit, and the settings a job keeps to its end.
+// What a preview and a run tell of each file: its state, its target, how it was dated, its
+// place in its unit, and the settings a job keeps to its end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,18 @@
 class JobStatesTest : public testing::JobFixture {
 public:
     JobStatesTest() { ChooseFileTypes(FileTypeChoice::AllFiles); }
+
+    // The target of every row below the output folder, in row order: empty for a row without
+    // one, and the whole path for a target that is not in the output folder.
+    Strings RowTargets(const PlanTable& rows) const {
+        const std::string top = Out() + "/";
+        Strings targets;
+        for (size_t row = 0; row < rows.size(); ++row) {
+            const std::string target = rows.TargetPath(row);
+            targets.push_back(target.starts_with(top) ? target.substr(top.size()) : target);
+        }
+        return targets;
+    }
 
     // One row as a line: source below the input folder, state code, how dated, unit place,
     // and the date as YYYYMMDDhhmmss.
@@ -89,6 +101,19 @@
                          "there.txt already-there file-time alone 20160103120000",
                          "vanishes.txt left  alone 0",
                      }));
+    // Collisions and files already there keep the target they were planned for; vanishes.txt
+    // never got one.
+    EXPECT_EQ(RowTargets(plan.rows), (Strings{
+                                         "2017-06-25/IMG_1.CR2",
+                                         "2017-06-25/IMG_1.JPG",
+                                         "2017-06-25/IMG_1.xmp",
+                                         "2023-04-12/IMG_20230412_153012.png",
+                                         "2016-01-02/old.txt",
+                                         "2016-01-02/old.txt",
+                                         "2016-01-04/taken.txt",
+                                         "2016-01-03/there.txt",
+                                         "",
+                                     }));
     // Row 3 is the PNG: its date comes from its name, not from its 2020 file time.
     const std::optional<LocalDateTime> named = plan.rows.DateOf(3);
     ASSERT_TRUE(named);
@@ -120,8 +145,39 @@
     ASSERT_EQ(plan.rows.size(), 2u);
     EXPECT_EQ(plan.rows.State(0), FileState::Collision);
     EXPECT_EQ(plan.rows.State(1), FileState::Collision);
+    // Each row tells the target it was held back from, and the JPG's own is free.
+    EXPECT_EQ(RowTargets(plan.rows), (Strings{"2017-06-25/IMG_1.CR2", "2017-06-25/IMG_1.JPG"}));
+    EXPECT_FALSE(testing::Exists(plan.rows.TargetPath(1)));
     // The count is one for the unit, though two rows carry the state.
     EXPECT_EQ(plan.collisionCount, 1);
+}
+
+// The targets a preview shows are the places where a run of the same input puts the files.
+TEST_F(JobStatesTest, ARunPutsPlannedFilesAtTheTargetsOfTheirRows) {
+    Jpeg("IMG_1.JPG", Photo("2017:06:25 10:30:00", "pair photo"));
+    Jpeg("IMG_1.CR2", Photo("2017:06:25 10:30:00", "pair raw"));
+    OldFile("IMG_1.xmp", "edits");
+    FileAt("old.txt", "old", LocalTime(2016, 1, 2, 8, 0));
+    FileAt("sub/old.txt", "another old", LocalTime(2016, 1, 2, 9, 0));  // the same target
+    const PreviewPlan plan = Preview();
+    ASSERT_EQ(plan.rows.size(), 5u);
+
+    // A copy leaves the sources in place, so they can be compared with their targets.
+    JobRunner runner(TransferMode::Copy, reporter_);
+    EXPECT_EQ(RunToEnd(runner), JobRunner::StepResult::Completed);
+
+    for (size_t row = 0; row < 4; ++row) {
+        const std::string source = plan.rows.SourcePath(row);
+        const std::string target = plan.rows.TargetPath(row);
+        SCOPED_TRACE(source);
+        EXPECT_EQ(plan.rows.State(row), FileState::Planned);
+        EXPECT_TRUE(testing::Exists(target));
+        EXPECT_EQ(testing::ReadFile(target), testing::ReadFile(source));
+    }
+    // The last row shares old.txt's target, which the loop found holding old.txt's bytes.
+    EXPECT_EQ(plan.rows.State(4), FileState::Collision);
+    EXPECT_EQ(plan.rows.TargetPath(4), plan.rows.TargetPath(3));
+    EXPECT_EQ(testing::ReadFile(In("sub/old.txt")), "another old");
 }
 
 TEST_F(JobStatesTest, ARunReportsEachFileInPlanOrderAsItEnds) {
@@ -146,6 +202,16 @@
     // For an already-there file the report names the output file holding its bytes.
     EXPECT_EQ(reporter_.files[1].match, Out("2016-01-02/b.txt"));
     EXPECT_EQ(runner.LeftBehind().CountOf(FileState::Collision), 1);
+
+    // The disk agrees with the reports: a.jpg went to its target.
+    EXPECT_TRUE(testing::Exists(Out("2017-06-25/a.jpg")));
+    EXPECT_FALSE(testing::Exists(In("a.jpg")));
+    // A move removes a source whose bytes are already in the output, and keeps those.
+    EXPECT_FALSE(testing::Exists(In("b.txt")));
+    EXPECT_EQ(testing::ReadFile(Out("2016-01-02/b.txt")), "b");
+    // A collision leaves both files as they were.
+    EXPECT_EQ(testing::ReadFile(In("c.txt")), "c");
+    EXPECT_EQ(testing::ReadFile(Out("2016-01-03/c.txt")), "not c");
 }
 
 // A job keeps the settings it started with: one-off values reach it and nothing else, the store
